A whammy bar crossing many coarse rows of the highway gets more vertex pairs than the wave has samples. Blend indices count down from 128 by one per pair, so from the 129th pair they reach zero and then go negative, and there is no wave sample left for those pairs.

Drawn bars should use at most as many pairs as the wave has samples, with indices still counting down from 128. The top that the glow stretches and the fade at the bar's end should keep their shape. Bars that already fit, and the output of BuildWhammyStrip, should stay as they are.

Each pair that BuildWhammyStrip emits takes its blend index from its position in the strip: kWhammyFirstIndex minus the number of pairs already written. The first pair gets 128, the 128th gets 1, the 129th gets 0, and later ones go negative. Nothing in that expression stops at the wave's size, which is kWhammyWaveSamples, also 128. Prepare takes the built strip as it comes and checks only that it has at least four vertices.

The index is what the vertex shader uses to pick a sample, and the samples occupy c4 to c35. Registers c0 to c3 hold the bar's own values, and the bottom pair's index is uploaded among them. Whether the shader uses the raw index or its distance from the bottom pair's index still has to be checked. Either way, 128 samples cannot give more than 128 pairs one sample each, so some pairs probably read registers that do not belong to the wave. Limiting the number of pairs is correct under both readings, while clamping the index at 1 would leave several bottom pairs sharing one sample and flatten the wave there.

I do the limiting in Prepare, right after the strip is built, and not inside BuildWhammyStrip. That function is public, its tests call it directly, and its documented result has one cut at every coarse row between the top and the bottom. Changing it would alter what those callers get. Prepare owns m_vertices and serves the draw, so the bar and its glow both work from the reduced strip. The visible consequence is that GetVertices, after a draw of such a long bar, returns at most 256 vertices.

Dropping pairs evenly over the whole strip would be simpler, but it would damage both ends. The glow moves the vertices before kWhammyGlowAnchor, which is 12, away from that vertex, so wider spacing there would make the stretch longer. That means the first seven pairs have to stay. At the other end, v rises over kEndSteps steps, so the last four pairs and the pair just above them, where v is still 0, have to stay too, or the fade would start higher up. Only the middle is thinned, which leaves 116 places for it.

Take a strip of 150 pairs. Today the bottom pair gets 128 minus 149, which is -21, and that value is passed on as the bottom index. With the limit, the middle has 138 pairs for 116 places, the pair at position 127 is the old pair 149, and its index is 1. The top seven pairs keep their positions and indices, and the fade still covers the same stretch of the bar. A strip of 129 pairs loses exactly one middle pair, and its bottom index goes from 0 to 1.

The reduction can run in place. The middle of an over-long strip always has more pairs than places, so the source position is never below the destination, and walking upwards never reads a pair that has already been overwritten. Each kept pair retains its y, width and texture coordinates and gets only a new index. Between kept pairs the outline is interpolated over a slightly longer distance, which I accept as a small loss of detail. The final resize only shrinks the vector, so no storage is allocated.

The index formula is now needed in two places, so I move it into a small helper that takes the pair's position. For BuildWhammyStrip the arithmetic is the same as before, so its vertices do not change. A strip of 128 pairs or fewer returns from the reduction at once and reaches the device exactly as it was built.

A test should draw bars of 128, 129 and about 150 pairs and look at GetVertices. The 128-pair bar should equal the output of BuildWhammyStrip. The longer ones should have 256 vertices, indices from 128 down to 1, strictly increasing y from pair to pair, and the same first seven and last five pairs as the built strip apart from the index. These comparisons belong on a draw without the glow, because the glow pass stretches the stored vertices.

@@ -1,4 +1,4 @@
-// The whammy strip's vertex pairs and its two passes.
+// The whammy strip's vertex pairs, their fit to the wave's samples, and the strip's two passes.
 #include "render/scene/draw_2d_whammy.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // The last pairs spread v over this many steps (the bar's end).
 constexpr uint32_t kEndSteps = 4;
+// The pairs a thinned strip keeps whole: down to the glow's anchor at the top, and the bar's end with the pair
+// its v starts from at the bottom.
+constexpr size_t kHeadPairs = kWhammyGlowAnchor / 2 + 1;
+constexpr size_t kTailPairs = kEndSteps + 1;
+static_assert(kHeadPairs + kTailPairs < kWhammyWaveSamples);
 
 constexpr Host::VertexElement kWhammyElements[] = {
     {0, 0, Host::kDeclFloat2, 0, Host::kUsagePosition, 0},
@@ -26,6 +31,35 @@
     {0, 20, Host::kDeclFloat1, 0, Host::kUsageBlendIndices, 0},
     Host::kDeclEnd,
 };
+
+// The blend index of a pair, counted from the strip's top.
+float PairIndex(size_t pair)
+{
+	return static_cast<float>(kWhammyFirstIndex) - static_cast<float>(pair);
+}
+
+// Thins a strip of more pairs than the wave has samples down to one pair per sample: the middle pairs are picked
+// evenly, both ends stay whole, and the indices count down from the top again. A strip that fits is left alone.
+void FitToWave(std::vector<SWhammyVertex>& vertices)
+{
+	const size_t pairs = vertices.size() / 2;
+	if (pairs <= kWhammyWaveSamples)
+		return;
+	const size_t middle = pairs - kHeadPairs - kTailPairs;
+	const size_t keptMiddle = kWhammyWaveSamples - kHeadPairs - kTailPairs;
+	// In place: a pair never comes from above the place it goes to.
+	for (size_t to = kHeadPairs; to < kWhammyWaveSamples; ++to)
+	{
+		const size_t step = to - kHeadPairs;
+		const size_t from = kHeadPairs + (step < keptMiddle ? step * middle / keptMiddle : step - keptMiddle + middle);
+		for (size_t side = 0; side < 2; ++side)
+		{
+			vertices[to * 2 + side] = vertices[from * 2 + side];
+			vertices[to * 2 + side].blendIndex = PairIndex(to);
+		}
+	}
+	vertices.resize(kWhammyWaveSamples * 2);
+}
 
 // The coarse rows the tables hold: every 8th row from the top, down to the last row.
 size_t CoarseRows(const CHighway& highway)
@@ -61,7 +95,7 @@
 		const float along = (y - shape.topY) / height;
 		const float axisX = shape.topX + (shape.bottomX - shape.topX) * along;
 		const float half = (accumulated * shape.widthFactor + 1.0f) * shape.width * 0.5f;
-		const float index = static_cast<float>(kWhammyFirstIndex) - static_cast<float>(out.size() / 2);
+		const float index = PairIndex(out.size() / 2);
 		out.push_back({axisX - half, y, kWhite, 0.0f, 0.0f, index});
 		out.push_back({axisX + half, y, kWhite, 1.0f, 0.0f, index});
 	};
@@ -104,13 +138,14 @@
 {
 	using namespace Draw2DWhammyDetail;
 	BuildWhammyStrip(shape, highway, m_vertices);
+	FitToWave(m_vertices);
 	if (m_vertices.size() < 4)
 		return false;
 	Host::IGraphicsDevice& device = m_core.GetDevice();
 	if (!m_declaration)
 		m_declaration = device.CreateVertexDeclaration(kWhammyElements);
 	m_core.SetVertexDeclaration(m_declaration);
-	// The axis, and the blend index of the bottom pair, whose sample is the wave's newest.
+	// The axis, and the blend index of the bottom pair (1 or more), whose sample is the wave's newest.
 	registers.head[2][0] = shape.topX;
 	registers.head[2][1] = shape.topY;
 	registers.head[2][2] = shape.bottomX;
